The end-to-end test of the control set page follows one online click that turns control-change receive off for part 2. Turning the switch back on is not tested, nor is a click made offline, and no check reads the other receive switches or another part after a click. Please cover these cases. Switching back on should restore the stored value and show the breath-controller switch again. An offline click should change only part 2's control-change switch and not send the switch-off message. Each test should start from a fresh core and window. The online check must stay.

The present test opens the page, switches every receive switch on, goes online and clicks ctrlChangeBtn once. It then reads block 47, parameter 25 for part 2 and expects 0, expects bcBtn to be hidden and programChangebtn to stay visible, and waits for one exact message. That is a sound check of a single direction in a single state. It does not cover the way back, the offline case, or what the click does to values it should not touch.

The missing checks matter because the page could be wrong in ways that this test accepts. Suppose a click also cleared the same switch of part 3. The present lines read channel 2 only, get 0 and pass. The sent byte helps a little with the other switches: it is 0x78, which has four bits set, so it can speak for four switches at most. The page has eighteen receive switches, so most of them could lose their stored value unnoticed.

Two more tests need the same opening steps, so the first question is how to share them. Copying the opening into each test would repeat the search for every switch's proxy, and the copies would drift apart. I prefer to turn the opening into a fixture method, openPage, which SetUp calls. Its ASSERT checks keep their force there, because a fatal failure during SetUp makes GoogleTest skip the test body. The page pointer and the proxies that were found become fixture members, so the tests can use them directly.

The second question is the lifetime of the core and the window. Today SetUpTestSuite makes them once, which is fine for one test. With three tests, the later ones would inherit a core that has already been online and a window whose page was closed by edit(nullptr). The fixture's own comment warns that a core's history affects what it sends online. I therefore create both in SetUp and delete both in TearDown. This costs some start-up time per test, but the result of a test no longer depends on which test ran before it.

TearDown needs one small adjustment for this. It now resets the online state, clears the edit area, settles, and then deletes the window before the core, which is the order the suite teardown already uses. The check on the online reset becomes EXPECT_EQ instead of ASSERT_EQ. With ASSERT_EQ, a failed reset would return before the deletes and leave both objects alive. A failed EXPECT_EQ still fails the test, so the check is not weakened.

The first new test clicks twice. After the first click I assert that the stored value is 0 and that bcBtn is hidden, so the second click starts from a known state. After the second click the test expects the stored value 1, a checked button and a visible bcBtn. With the present lines only the first half of that sequence, from 1 to 0, is ever exercised. A page that hid the dependent switches but never showed them again would pass today, and it would fail the new test.

The second new test clicks once while offline. It writes the online state 0 explicitly instead of trusting the state of a new core. It also sets part 3's control-change switch to 1 beforehand, so that the later comparison has a known starting value. After the click it goes through every proxy collected during the opening and expects 0 for ctrlChangeBtn and 1 for each of the others, and the failure text gives the named address. Part 3 must still read 1. If a click cleared part 3 as well, this test would read 0 there and fail, where the present test passes.

The same test checks that the switch-off message does not reach the instrument port. To compare against the same bytes in both places, I move the message into a constant beside the block and parameter numbers. I check for this one message and not for an empty port, because the core may have other reasons to write to the port, and such traffic would have nothing to do with this page. The absence is checked after settle, so a message sent much later would escape it. Waiting for a full timeout just to prove an absence does not seem worth the time.

I deliberately do not state the byte that is sent when the switch goes back on. It is probably 0x78 with one more bit set, but these lines do not say which bit control-change receive occupies, and a guessed value would be a poor thing to pin down. The double-click test therefore stays with the stored value and the page's own state, both of which follow from what the page is already checked to do.

The online test keeps all its checks and its name. It loses only its opening, which now runs in SetUp, and its local message, which is now the shared constant. The opening comment of the file has to change too, since it describes only the click that turns the switch off. The comment on the fixture also needs rewording, because the core and window now belong to each test. No production code is involved, and the page's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The control set page end to end: chosen in the tree frame for part 2 in multi
 // mode with every receive switch on and shown through the window's edit, a
-// click that turns control-change receive off writes the part's switch and,
-// online, sends the packed switch byte to the instrument.
+// click on control-change receive writes that switch alone and shows or hides
+// the breath-controller switch with it; online, turning it off sends the packed
+// switch byte to the instrument.
 #include "PartCommonGeneralTestSupport.h"
 
 #include "addons/maineditor/partcommon/PartCommonControlSet.h"
@@ -21,40 +22,45 @@
 // The part parameters: block 47, control-change receive 25.
 constexpr short kControlSetPartBlock = 47;
 constexpr short kControlSetReceiveControlChange = 25;
+// Part 2's packed switch byte with control-change receive off, the others on.
+const std::vector<UINT8> kControlChangeOffMessage = {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x37, 0x02, 0x20, 0x78, 0xF7};
 
-// A core and window of its own, as the general page's end-to-end test has:
+// A fresh core and window for each test, so that none starts in another's state;
 // the other suites switch modes, after which a core no longer sends multi part
 // changes online.
 class PartCommonControlSetEndToEndTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    void SetUp() override {
         startShared();
         s_editor = new maineditor_test::EditorCore;
         s_window = new Window(false, nullptr, nullptr, nullptr, "ignored", Qt::WindowFlags(0x00100000));
         s_window->attachMemAPI(s_editor->core);
         settle();
+        openPage();
     }
-    static void TearDownTestSuite() {
+    void TearDown() override {
+        EXPECT_EQ(editor().write(kEditorStateBlock, kEditorStateOnline, 0, 0), S_OK);
+        s_window->edit(nullptr);
+        settle();
         delete s_window;
         s_window = nullptr;
         delete s_editor;
         s_editor = nullptr;
     }
-    void TearDown() override {
-        ASSERT_EQ(editor().write(kEditorStateBlock, kEditorStateOnline, 0, 0), S_OK);
-        s_window->edit(nullptr);
-        settle();
-    }
+    // Shows the page for part 2 in multi mode with every receive switch on.
+    void openPage();
 
     static maineditor_test::EditorCore& editor() { return *s_editor; }
     static inline maineditor_test::EditorCore* s_editor = nullptr;
     static inline Window* s_window = nullptr;
+    PartCommonControlSet* page = nullptr;
+    // The page's receive switches, as openPage found them.
+    std::vector<TMemProxy_tollan*> switches;
 };
 
 } // namespace
 
-TEST_F(PartCommonControlSetEndToEndTest, SwitchingControlChangeOffWritesAndSendsThePackedSwitches) {
-    using Bytes = std::vector<UINT8>;
+void PartCommonControlSetEndToEndTest::openPage() {
     Window& window = *s_window;
     ASSERT_EQ(editor().write(kEditorStateBlock, kEditorStateMode, 0, 1), S_OK);
     settle();
@@ -64,7 +70,7 @@
     settle();
     ASSERT_EQ(tree->part(), 2);
     ASSERT_TRUE(tree->choosePage(QStringLiteral("Control Set")));
-    auto* page = qobject_cast<PartCommonControlSet*>(Access::currentPage(window).data());
+    page = qobject_cast<PartCommonControlSet*>(Access::currentPage(window).data());
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->part(), 2);
     ASSERT_FALSE(page->voiceMode());
@@ -76,13 +82,16 @@
             if (button->namedAddress() == address) proxy = button;
         ASSERT_NE(proxy, nullptr) << address.toStdString();
         ASSERT_EQ(editor().write(proxy->block, proxy->parameter, proxy->channel, 1), S_OK);
+        switches.push_back(proxy);
     }
     settle();
     ASSERT_TRUE(page->ctrlChangeBtn->isChecked());
     ASSERT_TRUE(page->bcBtn->isVisibleTo(page));
     ASSERT_EQ(page->ctrlChangeBtn->block, kControlSetPartBlock);
     ASSERT_EQ(page->ctrlChangeBtn->parameter, kControlSetReceiveControlChange);
+}
 
+TEST_F(PartCommonControlSetEndToEndTest, SwitchingControlChangeOffWritesAndSendsThePackedSwitches) {
     ASSERT_EQ(editor().write(kEditorStateBlock, kEditorStateOnline, 0, 2), S_OK);
     settle();
     editor().editorPort.clear();
@@ -91,6 +100,33 @@
     EXPECT_EQ(editor().read(kControlSetPartBlock, kControlSetReceiveControlChange, 2), 0);
     EXPECT_FALSE(page->bcBtn->isVisibleTo(page));
     EXPECT_TRUE(page->programChangebtn->isVisibleTo(page));
-    const Bytes expected = {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x37, 0x02, 0x20, 0x78, 0xF7};
-    EXPECT_TRUE(eventsUntil([&] { return sentToInstrument(editor(), expected); })) << sentMessages(editor());
+    EXPECT_TRUE(eventsUntil([&] { return sentToInstrument(editor(), kControlChangeOffMessage); }))
+        << sentMessages(editor());
 }
+
+TEST_F(PartCommonControlSetEndToEndTest, SwitchingControlChangeOnAgainWritesAndShowsTheBreathSwitch) {
+    clickMiddle(page->ctrlChangeBtn);
+    settle();
+    ASSERT_EQ(editor().read(kControlSetPartBlock, kControlSetReceiveControlChange, 2), 0);
+    ASSERT_FALSE(page->bcBtn->isVisibleTo(page));
+    clickMiddle(page->ctrlChangeBtn);
+    settle();
+    EXPECT_EQ(editor().read(kControlSetPartBlock, kControlSetReceiveControlChange, 2), 1);
+    EXPECT_TRUE(page->ctrlChangeBtn->isChecked());
+    EXPECT_TRUE(page->bcBtn->isVisibleTo(page));
+}
+
+TEST_F(PartCommonControlSetEndToEndTest, SwitchingControlChangeOffOfflineWritesThatSwitchAlone) {
+    ASSERT_EQ(editor().write(kEditorStateBlock, kEditorStateOnline, 0, 0), S_OK);
+    ASSERT_EQ(editor().write(kControlSetPartBlock, kControlSetReceiveControlChange, 3, 1), S_OK);
+    settle();
+    editor().editorPort.clear();
+    clickMiddle(page->ctrlChangeBtn);
+    settle();
+    EXPECT_FALSE(page->ctrlChangeBtn->isChecked());
+    for (const TMemProxy_tollan* proxy : switches)
+        EXPECT_EQ(editor().read(proxy->block, proxy->parameter, proxy->channel), proxy == page->ctrlChangeBtn ? 0 : 1)
+            << proxy->namedAddress().toStdString();
+    EXPECT_EQ(editor().read(kControlSetPartBlock, kControlSetReceiveControlChange, 3), 1);
+    EXPECT_FALSE(sentToInstrument(editor(), kControlChangeOffMessage)) << sentMessages(editor());
+}
